The checks on what the echo program wrote can give a wrong verdict. A result file that is missing reads as an empty argument list, so the case without arguments passes even if the program left nothing behind. A file that breaks off inside an argument silently loses that piece. The test that start does not wait reads both files as soon as one of them exists, so it can fail on a half-written one. Missing and broken-off result files should count as mismatches, and that test should wait for both files' complete contents. Cover how result files are read with cases of their own.

The echo program reports its arguments through two files, `arguments.crt` and `arguments.shell`, with a NUL after each argument. `verifyEchoed` reads each file with `readFile`, passes the bytes to `splitFields` and compares the resulting list with the expected arguments. That comparison is sound only if the bytes are the whole file. Neither the helper nor one of its callers makes sure of that.

The first problem is the missing file. `readFile` gives an empty `QByteArray` when a file cannot be opened, and `splitFields` turns that into an empty list. The row "none" in `startArguments_data` expects exactly `QStringList{}`. If the program wrote neither file, both comparisons in `verifyEchoed` would still hold for that row, and only the other rows would notice the loss.

The second problem is the loop in `splitFields`. It appends a field only when it finds another NUL, so bytes after the last NUL disappear. For the three bytes `a`, NUL, `b`, the list today is just `a`, which equals the expectation for a program given the single argument `a`. With my change the same bytes give `a` followed by `cut off: b`, which cannot be mistaken for that vector. A file that ends in a NUL, or an empty one, leaves `start` equal to `bytes.size()`, so its result is unchanged.

The third problem is timing. After writing `go`, `startDoesNotWait` polls until `arguments.shell` exists and then calls `verifyEchoed` once. A file exists from the moment it is created, which is before its contents are necessarily there, and the existence of `arguments.shell` says nothing about whether `arguments.crt` is complete. On an unlucky schedule the comparison sees an empty or partial list and the test fails although the program behaves correctly. I want to poll for the contents instead, with `QTRY_COMPARE_WITH_TIMEOUT` on each file and the same limit of 60000 milliseconds. Equality with three expected arguments implies that the file exists, so the old existence check and the single comparison are both contained in the new ones.

For the missing file I add a member `echoed`, which opens the file itself and returns a one-element list such as `cannot read arguments.crt` when that fails. `readFile` has to stay as it is, because an empty result for an unreadable file is a reasonable answer for a general helper and other tests probably rely on it. I also considered returning a `std::optional` from `splitFields`, but then a failing `QCOMPARE` would no longer print the differing list element. Putting the reason into the list keeps the comparison as strict as before and makes the failure output say what went wrong.

An alternative for the timing problem is to keep the existence check and add a short delay. That only makes the failure rarer, and it slows down every run. Polling for the expected contents ends as soon as they are there, and if they never arrive, the failure shows the last list that was read.

The stricter reading assumes that the echo program creates both files even when it has no arguments. That is probably so, since the comment in `verifyEchoed` demands that both ways of splitting give the vector back, but the "none" row should be run once to confirm it. Callers of `verifyEchoed` that expect arguments get the same verdict as today for complete files, because those files are split exactly as before.

The reading rules deserve cases that do not depend on Wine's timing, so I add a small data-driven test that writes the bytes itself. An empty file must give an empty list, and `a b` followed by two NULs must give `a b` and an empty argument. A broken-off file must show its `cut off: ` field, and a missing file must give the `cannot read` text. The test calls `removeEchoResults` first, so a file from an earlier test cannot stand in for the missing one.

@@ -28,6 +28,9 @@
     qsizetype start = 0;
     for (qsizetype end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1)
         fields.append(QString::fromUtf8(bytes.mid(start, end - start)));
+    // Bytes without their NUL are a file that breaks off: it must not pass for a shorter vector.
+    if (start < bytes.size())
+        fields.append(QStringLiteral("cut off: ") + QString::fromUtf8(bytes.mid(start)));
     return fields;
 }
 
@@ -92,10 +95,19 @@
         QFile::remove(echoFile(QStringLiteral("arguments.shell")));
     }
 
+    // The vector the echo program wrote to `name`. A file that is not there gives the reason
+    // instead: an empty vector would pass for a program started without arguments.
+    QStringList echoed(const QString& name) const {
+        QFile file(echoFile(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("cannot read ") + name};
+        return splitFields(file.readAll());
+    }
+
     void verifyEchoed(const QStringList& arguments) {
         // Both ways a Windows program splits its command line must give the vector back.
-        QCOMPARE(splitFields(readFile(echoFile(QStringLiteral("arguments.crt")))), arguments);
-        QCOMPARE(splitFields(readFile(echoFile(QStringLiteral("arguments.shell")))), arguments);
+        QCOMPARE(echoed(QStringLiteral("arguments.crt")), arguments);
+        QCOMPARE(echoed(QStringLiteral("arguments.shell")), arguments);
     }
 
 private Q_SLOTS:
@@ -203,6 +215,30 @@
         QCOMPARE(probe({QStringLiteral("reg"), key, name}), outcome);
     }
 
+    // How the tests below read the echo program's files: a missing or broken-off file must not
+    // look like a vector the program was started with.
+    void echoedFile_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("empty file") << true << QByteArray() << QStringList{};
+        QTest::newRow("whole fields, the last one empty")
+            << true << QByteArray("a b\0\0", 5) << QStringList{QStringLiteral("a b"), QString()};
+        QTest::newRow("broken off within a field")
+            << true << QByteArray("a\0b", 3) << QStringList{QStringLiteral("a"), QStringLiteral("cut off: b")};
+        QTest::newRow("missing file")
+            << false << QByteArray() << QStringList{QStringLiteral("cannot read arguments.crt")};
+    }
+    void echoedFile() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        removeEchoResults();
+        if (written)
+            QVERIFY(writeFile(echoFile(QStringLiteral("arguments.crt")), bytes));
+        QCOMPARE(echoed(QStringLiteral("arguments.crt")), fields);
+    }
+
     void startArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList{};
@@ -264,8 +300,9 @@
         // The program is still waiting for `go`, so start cannot have waited for it to end.
         QVERIFY(!QFile::exists(echoFile(QStringLiteral("arguments.shell"))));
         QVERIFY(writeFile(go, "go"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(echoFile(QStringLiteral("arguments.shell"))), 60000);
-        verifyEchoed(arguments);
+        // A file is there before it is whole, so wait for what both hold, not for their names.
+        QTRY_COMPARE_WITH_TIMEOUT(echoed(QStringLiteral("arguments.crt")), arguments, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(echoed(QStringLiteral("arguments.shell")), arguments, 60000);
     }
 
     // The setup step's start waits for the program itself and gives its own exit code; what
